Response codes and FETCH item names may carry strings inside their square brackets, as in `[BADCHARSET ("a]b")]` or `BODY[HEADER.FIELDS ({4}` followed by the literal `FROM`. Today the parser does not understand such strings. A `]` inside quotes cuts a response code short, a literal makes the code disappear into the text, and a FETCH response with such a section name is rejected. Please read quoted strings and literals inside these brackets by the grammar, and keep the bytes as sent. Once a response holds a bracketed part that does not read that way, that part and later ones should read as today.

IMAP puts structured text inside square brackets in two places that this parser reads: the response code of a status response, such as `[BADCHARSET (...)]`, and the section of a FETCH item name, such as `BODY[HEADER.FIELDS (...)]`. In both places the grammar allows a string as an argument, and that string may be quoted or sent as a literal. A charset name or a header field name is normally a plain atom, so the gap is easy to miss, but a server that quotes such a name or sends it as a literal is within its rights.

For status responses the cause is plain in `statusText`. It receives `rest`, the remainder of one line, and ends the code at `rest.find(']')`. That search knows nothing of quotes, so a `]` inside a quoted string ends the code too early. It also cannot reach past the end of the line. A `Frame` cuts its line text at every literal, so a code that contains a literal has its closing bracket on a later line, which `statusText` never receives.

Take `* NO [BADCHARSET ("a]b")] try again`. Under the present lines `Code` is `BADCHARSET`, `CodeArgs` is `("a`, and `Text` is `b")] try again`. Now take `A1 NO [BADCHARSET ({5}`, then the literal `UTF-8`, then `)] unsupported`. The first line has no `]`, so `Code` stays empty and `Text` becomes `[BADCHARSET ({5}`. The charset list and the human-readable text are both lost, and nothing reports a failure.

FETCH names fail more loudly. `parseFetch` reads the name with `ReadAtomView` and then requires a space. The atom scan jumps from an opening bracket to `close + 1`, where `close` is probably the first `]` on the line. For `BODY[HEADER.FIELDS ("X]Y")] "v"` the name therefore stops at the quote after `Y`, `SkipSpaces` finds no space, and the whole response fails with "imap: malformed FETCH response". A literal in the section leaves no `]` on the line, so the name should stop at `BODY` and fail at the same check.

Both places need the same operation, so I put it in `Cursor`, which already knows the current line and can move to the next one. A new `SkipBrackets` passes over one bracketed part, including its `]`. The scan itself is in a private helper, `readBrackets`, which steps over a quoted string with `quotedLength` and over a literal with `takeLiteral`. `SkipValue` relies on those two helpers already, so strings inside brackets follow the same rules as strings elsewhere.

The text comes out through `TextSince`, whose comment promises the bytes as they came over the wire, with CR LF and the literal's bytes after each announcement. That matches what the public types say: the arguments of a code are kept as sent, and so is an item name from its bracket on. The alternative is to decode the strings into values, but that would change the form in which these fields are delivered and would need new types. Raw text is enough for a consumer that wants to match or parse it.

I treat a quote or an announcement as a string only where a token can start, that is, after a space or an opening parenthesis. Many response codes carry free text, and `[FOO a"b] text` must keep ending at its first `]`. For a literal I also require that the announcement runs to the end of the line and that the frame holds a literal for that line. A brace group such as `{note}` in the middle of a code is therefore passed over as ordinary bytes.

Some brackets will still not read by the grammar, for example `[FOO "b] text` with a quote that never closes. Today that gives the code `FOO` with the argument `"b`, and I see no reason to take that away. When the string-aware scan does not reach a closing bracket, `SkipBrackets` returns to where it started and takes the first `]` of that line, as the present code does. If there is no `]` either, it returns false and the cursor stays in place, so an unclosed bracket in a status response still ends up in `Text`.

That fallback needs a limit. A FETCH response can hold many items, and each malformed bracket could make the scan run to the end of the response before it gives up, which makes the total work quadratic in the response size. I therefore remember the first failure in `plainBrackets` and use the simple search for the rest of that response. A successful scan consumes what it reads, so at most one scan per response is wasted. The cost is that a well-formed section after a malformed one is also read in today's way, which is acceptable because such a response already breaks the grammar.

For FETCH I add `ReadItemName` and do not change how atoms are measured in general. `atomLength` also serves ordinary values, and their reading should not move because of section names. `ReadItemName` takes atom bytes up to a bracket, passes over the bracketed part, and lets `atomLength` read what follows, such as a `<0>` origin. To avoid writing the set of atom bytes twice, I move that condition into `atomByte` and call it from both places. It has to reject the -1 that `Peek` gives at the end of a line, and its first comparison with a space does that.

The name can no longer be a view, because a name with a literal is not contiguous in the frame. `parseFetch` therefore holds a `std::string`. For a body section it normalises the first four bytes to `BODY` in place and moves the string into `Sections`, so the separate `item` string goes away. The comparison with `ENVELOPE` works on the string as it did on the view.

`statusText` takes the cursor in place of the remaining text, and its two callers, in `parseUntagged` and `ParseResponse`, pass `cur`. After the code it drops one space, as before, and `Text` is the rest of the line on which the bracket closes. The client compares `Code` with `CAPABILITY` and passes `CodeArgs` to `CapabilityNames`. An ordinary capability code contains no strings, so it takes the path to the first `]` and the client gets the same names.

With the new lines the first status example gives `CodeArgs` as `("a]b")` and `Text` as `try again`. The literal example gives `Code` as `BADCHARSET`, `CodeArgs` as `({5}`, CR LF and `UTF-8)`, and `Text` as `unsupported`. The FETCH item `BODY[HEADER.FIELDS ("X]Y")] "v"` becomes one section whose name is `BODY[HEADER.FIELDS ("X]Y")]` and whose value is the string `v`.

Tests should pin those three results, plus a FETCH section name with a literal whose body value is also a literal, to show that the two do not get mixed up. An escaped quote inside a quoted name deserves a case as well. On the other side, `[FOO a"b] text`, `[FOO "b] text`, a code with `{note}` in it and a status text with an unclosed bracket should keep today's results. One further case should put a malformed section before a well-formed quoted one without a `]` in it, and check that both sections are still delivered.

@@ -157,6 +157,35 @@
 
     Mark Here() const { return {seg, pos}; }
 
+    // Passes over the bracketed part that starts here, its ']' included. A quoted string in
+    // it may hold a ']' of its own, and a literal in it leads on to the next line. A part
+    // that does not end when read so ends at the first ']' of this line instead; when there
+    // is none, the cursor stays and the answer is false.
+    bool SkipBrackets() {
+        if (!plainBrackets) {
+            const Mark start = Here();
+            if (readBrackets()) return true;
+            seg = start.Seg;
+            pos = start.Pos;
+            plainBrackets = true;
+        }
+        const std::size_t close = Rest().find(']');
+        if (close == std::string_view::npos) return false;
+        Advance(close + 1);
+        return true;
+    }
+
+    // The name of a FETCH item as it came over the wire: an atom whose section in brackets
+    // may hold strings ("BODY[HEADER.FIELDS ("X]Y")]<0>"), literals included. Empty when no
+    // name starts here.
+    std::string ReadItemName() {
+        const Mark start = Here();
+        while (Peek() != '[' && atomByte(Peek())) Advance();
+        if (Peek() == '[') SkipBrackets();
+        Advance(atomLength());
+        return TextSince(start);
+    }
+
     // The bytes from `from` to here as they came over the wire: the line text, and after
     // each literal announcement CR LF and the literal's bytes.
     std::string TextSince(Mark from) const {
@@ -181,6 +210,44 @@
 
     bool atLiteral() const { return literalStart(Rest()); }
 
+    // Whether the rest of the line is the announcement of a literal and nothing else. Free
+    // text in brackets may hold braces of its own, so the first byte does not settle it.
+    bool atAnnouncement() const {
+        std::string_view s = Rest();
+        if (!literalStart(s) || seg >= frame.Literals.size()) return false;
+        s.remove_prefix(s[0] == '~' ? 2 : 1);
+        while (!s.empty() && base::IsDigit(s[0])) s.remove_prefix(1);
+        return s == "}" || s == "+}";
+    }
+
+    // Moves past the ']' that ends the bracketed part starting here, strings in it taken
+    // whole; false when the part does not end, with the cursor anywhere. A string is seen
+    // only where a token can start, after a space or '(': elsewhere a quote is plain text.
+    bool readBrackets() {
+        bool tokenStart = false;
+        for (;;) {
+            const int c = Peek();
+            if (c < 0) return false;
+            if (tokenStart && c == '"') {
+                const auto n = quotedLength(Rest());
+                if (!n) return false;
+                Advance(*n);
+            } else if (tokenStart && atAnnouncement()) {
+                if (!takeLiteral()) return false;
+            } else {
+                Advance();
+                if (c == ']') return true;
+            }
+            tokenStart = c == ' ' || c == '(';
+        }
+    }
+
+    // Whether `c`, a byte or the -1 of a line end, may stand in an atom. '[' may, but it
+    // opens a bracketed part.
+    static bool atomByte(int c) {
+        return c > ' ' && c != 0x7f && c != '(' && c != ')' && c != '{' && c != '"' && c != ']';
+    }
+
     std::size_t atomLength() const { return atomLength(Rest()); }
 
     static bool literalStart(std::string_view s) {
@@ -198,7 +265,7 @@
                 i = close + 1;
                 continue;
             }
-            if (c <= ' ' || c == 0x7f || c == '(' || c == ')' || c == '{' || c == '"' || c == ']') break;
+            if (!atomByte(c)) break;
             ++i;
         }
         return i;
@@ -273,6 +340,9 @@
     }
 
     Frame& frame;
+    // Set once a bracketed part did not end when read with its strings. Later ones then end
+    // at their first ']', so that one response costs at most one such scan in vain.
+    bool plainBrackets = false;
     std::size_t seg = 0;
     std::size_t pos = 0;
 };
@@ -286,24 +356,23 @@
     return std::nullopt;
 }
 
-// The rest of a status response after its status word: an optional "[CODE args]", then
-// the human-readable text.
-StatusText statusText(Status status, std::string_view rest) {
+// The rest of a status response after its status word, where the cursor stands: an optional
+// "[CODE args]", whose arguments may hold quoted strings and literals, then the
+// human-readable text.
+StatusText statusText(Status status, Cursor& cur) {
     StatusText st;
     st.Status = status;
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '[') {
-        const std::size_t close = rest.find(']');
-        if (close != std::string_view::npos) {
-            const std::string_view code = rest.substr(1, close - 1);
-            const std::size_t space = code.find(' ');
-            st.Code = base::ToUpper(code.substr(0, space));
-            if (space != std::string_view::npos) st.CodeArgs = std::string(code.substr(space + 1));
-            rest.remove_prefix(close + 1);
-            if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        }
-    }
-    st.Text = std::string(rest);
+    if (cur.Peek() == ' ') cur.Advance();
+    const Cursor::Mark start = cur.Here();
+    if (cur.Peek() == '[' && cur.SkipBrackets()) {
+        const std::string bracketed = cur.TextSince(start);
+        const std::string_view code = std::string_view(bracketed).substr(1, bracketed.size() - 2);
+        const std::size_t space = code.find(' ');
+        st.Code = base::ToUpper(code.substr(0, space));
+        if (space != std::string_view::npos) st.CodeArgs = std::string(code.substr(space + 1));
+        if (cur.Peek() == ' ') cur.Advance();
+    }
+    st.Text = std::string(cur.Rest());
     return st;
 }
 
@@ -337,15 +406,15 @@
             return data;
         }
         if (cur.Peek() < 0) return base::Fail("imap: unterminated FETCH response");
-        const std::string_view name = cur.ReadAtomView();
+        std::string name = cur.ReadItemName();
         if (name.empty()) return base::Fail("imap: malformed FETCH response");
         if (!cur.SkipSpaces()) return base::Fail("imap: malformed FETCH response");
-        if (name.size() > 4 && name[4] == '[' && base::EqualsIgnoreCase(name.substr(0, 4), "BODY")) {
+        if (name.size() > 4 && name[4] == '[' &&
+            base::EqualsIgnoreCase(std::string_view(name).substr(0, 4), "BODY")) {
             // The item name upper-cased, its section kept as sent.
-            std::string item = "BODY";
-            item.append(name.substr(4));
+            name.replace(0, 4, "BODY");
             ASSIGN_OR_RETURN(Value v, cur.ReadValue());
-            data.Sections.emplace_back(std::move(item), std::move(v));
+            data.Sections.emplace_back(std::move(name), std::move(v));
             continue;
         }
         const Cursor::Mark start = cur.Here();
@@ -357,7 +426,7 @@
 base::Result<Response> parseUntagged(Cursor& cur) {
     const std::string word = cur.ReadAtom();
     if (word.empty()) return base::Fail("imap: malformed untagged response");
-    if (const auto st = statusOf(word)) return UntaggedStatus{statusText(*st, cur.Rest())};
+    if (const auto st = statusOf(word)) return UntaggedStatus{statusText(*st, cur)};
     if (base::EqualsIgnoreCase(word, "CAPABILITY")) return Capabilities{CapabilityNames(cur.Rest())};
     if (!base::IsDigit(word[0])) return OtherUntagged{base::ToUpper(word)};
 
@@ -458,7 +527,7 @@
     if (tag.empty() || !cur.SkipSpaces()) return base::Fail("imap: malformed response");
     const std::optional<Status> st = statusOf(cur.ReadAtom());
     if (!st || *st == Status::Preauth || *st == Status::Bye) return base::Fail("imap: malformed tagged response");
-    return Completion{std::move(tag), statusText(*st, cur.Rest())};
+    return Completion{std::move(tag), statusText(*st, cur)};
 }
 
 base::Result<Value> ParseValue(Frame frame) {
